The treatment browser benchmark times setting a list's condition, opening its first packet and counting its rows, then closes the list. What a user does next, scrolling further down the folder, is not measured, so a slowdown in reading later packets goes unnoticed. Please add a `--pages n` option that makes each of the repeated openings read up to n further packets. The table should then also show the median time per further packet and how many packets that median covers. The fresh-session figures should stay as they are, and without the option the output should not change.

In its try block, `openList` opens the dataset, asks for `recordCount()`, notes `rowCount()` and then calls `ds.close()`. The figures that come out are `conditionMs`, `openMs` and `countMs`, and the table prints their medians. Nothing reads past the first packet. The dataset works in packets, and `RpcProvider` has a separate remote call, `TdocAdmin.Provider_FetchPacket`, for the later ones. That call is what a user waits for when scrolling through a folder, which holds 10000 treatments by default, and this benchmark never makes it.

`DataSet` already offers what I need: `canFetchMore()` says whether rows remain on the server, and `fetchMore()` reads the next packet. Using them keeps the measurement on the same path as the opening. Calling the remote method directly would need the instance number, which the dataset keeps to itself, and would leave out the work of adding the rows to the dataset. `fetchAll()` is also available, but it gives one total that depends on the folder's size and says little about a single scroll step.

I time each `fetchMore()` separately and collect the values in a vector in `Timing`. An average per opening would be simpler, but one slow packet would distort it, and the other timings of the repeated openings are medians already. With individual values, the median is taken over every further packet read in all the repeated openings of a list. The number of packets goes beside it, because a short folder may have fewer packets than were asked for, and a reader has to know how much data the median rests on.

The loop belongs after `t->rows = ds.rowCount()`. The "page rows" column has to keep meaning the rows of the first packet, and further packets would raise `rowCount()`. Placed there, the loop also runs after the opening and the count of that same opening have been timed, so it cannot affect those two figures. It stops at the requested number or when `canFetchMore()` turns false, whichever comes first. A failing packet makes `RpcProvider` throw `DataSetError`, which probably reaches the existing catch just as a failing open does, so the list is reported as failed.

The same `Timing t` is reused for every run of a list, so the vector has to be cleared on each opening, or earlier packets would be counted again. If no list opening has a second packet, the collected vector is empty. I have not checked what `median` does with an empty vector, so I print 0.0 with a packet count of 0 in that case instead of calling it. A negative or unreadable value for the option becomes 0, which means no further packets.

Suppose a folder has 1200 rows and a packet holds 500, figures I pick only for illustration. Today an opening reads 500 rows, counts 1200 and closes. With `--pages 5` the opening still reports 500 page rows and a count of 1200, then reads a packet of 500 and one of 200, after which nothing remains and the loop ends at two packets. With five runs over folders of that size, the new column shows the median of ten values and the number 10 beside it.

The option defaults to 0, and in that case the loop body does not run and the two extra columns are not printed. The header and the row are then written in several `printf` calls, but the pieces join to the same text as before, so anyone comparing old and new output sees no difference. The fresh-session opening calls `openList` without the new argument, which defaults to 0. Its column therefore keeps its three parts: condition, first page and count.

To check the change, I would run the benchmark once without the option and compare the layout of the table with the present one. A second run with small `--treatments` and `--per-folder` values and a large `--pages` should end cleanly, with the packet count limited by the folder size. A folder that fits in one packet should show 0.0 ms and 0 packets. The usage comment at the top also has to name the option, since it lists the others.

@@ -8,7 +8,9 @@
 // "Show Assigned to me"; then the folder as a clerk sees it (no right to view every treatment:
 // the client adds "assigned to me or mine"), each beside the document list of a folder of as
 // many documents for the same user, and each list's first opening in a fresh session.
-// Usage: bench_trbrowser [--treatments 100000] [--per-folder 10000] [--runs 5] [--pg host:port] [--keep]
+// With --pages n each of the repeated openings then scrolls on by up to n further packets
+// (Provider_FetchPacket), each timed on its own.
+// Usage: bench_trbrowser [--treatments 100000] [--per-folder 10000] [--runs 5] [--pages 0] [--pg host:port] [--keep]
 #include "appserver/appserver.h"
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
@@ -104,11 +106,12 @@
 {
     double conditionMs = 0, openMs = 0, countMs = 0;
     int rows = 0, count = 0;
+    std::vector<double> nextMs; // one per further packet
 };
 
 // One opening of a list as the browsers make it: the condition, the first packet and the row
-// count of the status bar, each timed.
-bool openList(RpcClient &client, const ListCase &c, Timing *t)
+// count of the status bar, then up to pages further packets, each timed.
+bool openList(RpcClient &client, const ListCase &c, Timing *t, int pages = 0)
 {
     QElapsedTimer w;
     w.start();
@@ -137,6 +140,13 @@
         t->count = ds.recordCount();
         t->countMs = w.nsecsElapsed() / 1e6;
         t->rows = ds.rowCount();
+        // Scrolling on, after the rows of the first packet are noted.
+        t->nextMs.clear();
+        for (int i = 0; i < pages && ds.canFetchMore(); ++i) {
+            w.restart();
+            ds.fetchMore();
+            t->nextMs.push_back(w.nsecsElapsed() / 1e6);
+        }
         ds.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s failed: %s\n", c.name, e.what());
@@ -156,7 +166,9 @@
     p.addOption({QStringLiteral("per-folder"), QStringLiteral("treatments per folder"), QStringLiteral("n"), QStringLiteral("10000")});
     ServedArchive::addEngineOption(p);
     p.addOption({QStringLiteral("keep"), QStringLiteral("keep the archive")});
+    p.addOption({QStringLiteral("pages"), QStringLiteral("further packets read per opening"), QStringLiteral("n"), QStringLiteral("0")});
     p.process(app);
+    const int pages = std::max(0, p.value(QStringLiteral("pages")).toInt());
     const int treatments = p.value(QStringLiteral("treatments")).toInt();
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
     const int perFolder = std::max(1, p.value(QStringLiteral("per-folder")).toInt());
@@ -199,8 +211,11 @@
         {"clerk: document list, folder", &clerk, Kind::Documents,
          mineOrAssigned(docFolder, QStringLiteral("Doc_Store"), kClerk, kClerkGroup)},
     };
-    std::printf("%-40s %9s %9s  %10s %10s %10s  %s\n", "list (median of runs, folders in turn)", "page rows", "count", "condition",
-                "first page", "count", "fresh session: condition + first page + count");
+    std::printf("%-40s %9s %9s  %10s %10s %10s", "list (median of runs, folders in turn)", "page rows", "count", "condition",
+                "first page", "count");
+    if (pages > 0)
+        std::printf(" %10s %6s", "next page", "pages");
+    std::printf("  %s\n", "fresh session: condition + first page + count");
     for (const ListCase &c : cases) {
         // The list's first opening in a session of its own, as after a login.
         RpcClient fresh;
@@ -210,20 +225,25 @@
         Timing first;
         if (!openList(fresh, c, &first))
             return 1;
-        std::vector<double> conds, opens, counts;
+        std::vector<double> conds, opens, counts, nexts;
         Timing t;
         for (int i = 0; i < runs; ++i) {
             // The folders in turn, as a user moves between them: each opening a text of its own.
             ListCase run = c;
             run.where.replace(QLatin1String("Folder_id = 1000)"), QStringLiteral("Folder_id = %1)").arg(1000 + i % folders));
-            if (!openList(*c.client, run, &t))
+            if (!openList(*c.client, run, &t, pages))
                 return 1;
             conds.push_back(t.conditionMs);
             opens.push_back(t.openMs);
             counts.push_back(t.countMs);
+            nexts.insert(nexts.end(), t.nextMs.begin(), t.nextMs.end());
         }
-        std::printf("%-40s %9d %9d  %7.1f ms %7.1f ms %7.1f ms  %.1f + %.1f + %.1f ms\n", c.name, t.rows, t.count,
-                    median(conds), median(opens), median(counts), first.conditionMs, first.openMs, first.countMs);
+        std::printf("%-40s %9d %9d  %7.1f ms %7.1f ms %7.1f ms", c.name, t.rows, t.count,
+                    median(conds), median(opens), median(counts));
+        // The median over the further packets of all runs, and how many they were.
+        if (pages > 0)
+            std::printf(" %7.1f ms %6d", nexts.empty() ? 0.0 : median(nexts), int(nexts.size()));
+        std::printf("  %.1f + %.1f + %.1f ms\n", first.conditionMs, first.openMs, first.countMs);
     }
     archive.server().stop();
     return 0;
